The P3D tests show that a damaged file fails, but they say little about how much is lost with it. For a failed file they look at the mesh list and the name of one mesh, and the nesting limit is tried on the decoder alone. A file that decodes but holds a mesh, a skin or a model entry that cannot be used is not tried at all. Please cover both outcomes: a file that cannot be decoded gives nothing, even when asked again, while an unusable object costs just itself. Include byte cuts between and inside fields.

There are two ways in which a P3D file can be bad. Its bytes may not decode, and then the container ends in kLoadFailed with nothing in it. Or the bytes decode, but one of the objects they describe cannot be built, and then that object should be missing while its neighbours are there. The present tests cover a part of the first way and, of the second, just a model without a skeleton, so a loader that refused a whole file over one empty mesh would still pass.

The check on failed files is narrow. After each load, BadFilesFailAndRegisterNothing looks at GetMeshes().size() and at the registered name ending in <tri>. Sample() also has a skin with its inner mesh, a model, a camera and an animation. If a failed load left the camera in its list or the animation in the asset manager, the test would say nothing, although its name promises that nothing is registered. I want all four lists empty and all five names that a sound file registers to be absent.

The same test declares noPosition, a copy of Sample(), while the case that lacks a position builds a message of its own in a lambda. I can give the variable a job: clear the position of the first vertex in the mesh inside the skin. That is the same missing required field one message deeper, so the case shows that the check for required fields reaches nested messages and does not stop at the plain meshes.

There is also the question of whether a failure lasts. The test mends the file on disk and expects DoLoad to return false. That call goes past the asset's own state. A program asks through Load, which resets the state to kNotLoaded and returns once it has left that value. TP3dFile remembers its outcome separately for exactly this reason, so Load on the mended file has to end in kLoadFailed again, with the mesh list still empty.

For the second way I add a test that starts from Sample() and puts unusable objects among usable ones. The mesh "hollow" has no vertices. The mesh "stray" has an index 9 although it has only three vertices. The skin "husk" wraps an inner mesh "core" that has no vertices. TMeshImpl makes no mesh in the first two cases, and TSkinMesh makes no skin when its inner mesh is not made, so none of the four names should be found or registered.

After these meshes I put a sound one, "late". Without it, a loop that stopped at the first unusable mesh could pass, because "tri" comes before the broken ones. With "late" last among the meshes, the test requires that building goes on after a failure. The camera and the animation are looked up as well, since they are separate objects and have no reason to suffer.

The model needs the most care. Its entries name meshes, and an entry whose mesh is missing is dropped. I extend the entries "skin" and "tri" with "hollow", "stray", "husk", "nowhere" and then "late". The name "nowhere" belongs to no object in the message at all. Three entries must be left, in the order "skin", "tri", "late". A count alone would accept the wrong three, so I compare the names in order, which is also the draw order.

One thing I deliberately leave out is the size of the container's mesh list in that test. Whether an object that is not built leaves an empty pointer in the list is a detail I would have to check first, and the lookup by name skips empty elements in any case. FindMesh and the asset manager answer the question a program asks. I also choose 9 instead of 3 for the stray index, because the case is about an index clearly past the vertices and not about the exact bound.

The nesting limit is now checked through TP3dFile::Decode alone: nested(64) is accepted and nested(65) refused. That says nothing about the asset. Two serialized protobuf messages laid end to end parse as one merged message, so I can append nested(64) or nested(65) to the bytes of Sample() and load the result. The appended model has no skeleton and therefore makes no model, so it changes nothing but the depth of the file.

Take the file made of Sample() and nested(65) as an example. Under the present lines, only the bytes of nested(65) reach Decode, and the answer is false. Under the new lines, the whole file goes through CreateByExtension, its state must be kLoadFailed, GetMeshes() must be empty and "tri" must not be registered, although the mesh "tri" itself is sound. The same file with nested(64) must be kLoaded with "tri" registered. One level of nesting decides between everything and nothing.

The case "cut.p3d" removes three bytes and so tests a single position. A protobuf message has no overall length, which means that a cut exactly between two top-level fields leaves a valid shorter message. I would like that stated next to the refusals. The new test serializes one mesh and one camera separately, joins the strings and calls Decode for each length from the end of the mesh to the end of the camera.

At the first length Decode must return true with one mesh and no camera, and at the last length it must return true with one mesh and one camera. Every length between them cuts through the camera's field, whether in its tag, its length or its contents, and must give false. One more string has a zero byte after the complete message. Zero is not a valid field tag, and Decode accepts nothing left over, so this is refused as well. Each round uses a fresh message, so that counts cannot carry over.

The new tests load files and ask for registered names repeatedly, so I give the fixture two helpers. Load writes bytes and returns the container, and IsRegistered composes the path, the object's name and the brackets in one place. LoadsObjectsAndRegistersThem spells out that name six times today. I move it to IsRegistered with the same five names expected and "front" still absent, and the object's name is printed on a failure. In the loop over bad files I keep composing from GetBaseName(), since that also exercises the container's own base name.

I considered adding the unusable objects to Sample() itself, which would need no separate test. But other tests rely on its counts, such as two meshes in the first test, and a failure there would no longer say which behaviour broke. I also do not compare log text for the objects left out, because the wording is not what matters to a program that loads the file. Everything here works through the public interface and expects only behaviour that the loader already promises, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads P3D container files built from protobuf messages and checks which objects come out, under
- * which names they can be found, and how damaged or oversized files fail. Most tests serialize a
+ * which names they can be found, how damaged or oversized files fail as a whole, and how a sound
+ * file loses just those objects that cannot be built. Most tests serialize a
  * message, write it to a temporary folder, load it through TContainerFile or TP3dFile and then ask
  * both the container and the asset manager for its contents. One test turns the loaded objects
  * back into a message and compares the bytes. The last one loads on the loader's thread while the
@@ -51,6 +52,21 @@
         // The "::" is no part of the path on disk; a test that touches the file directly has to
         // skip these two characters.
         return "::" + path;
+    }
+
+    // Writes the bytes to a file of that name, which has to end in ".p3d" for the cast to hold, and
+    // loads it at once.
+    boost::shared_ptr<TContainerFile> Load(const std::string& name, const std::string& bytes) {
+        const std::string path = Write(name, bytes);
+        return boost::static_pointer_cast<TContainerFile>(
+            TContainerFile::CreateByExtension(str(path.c_str()), true));
+    }
+
+    // Whether the manager finds an object of a file, given without its extension. Registered names
+    // are the path without its extension, followed by the object's name in angle brackets.
+    bool IsRegistered(const std::string& file, const std::string& object) {
+        const std::string name = "::" + mDir + "/" + file + "<" + object + ">";
+        return bool(mManager.FindAsset(str(name.c_str())));
     }
 
     // A small message whose names and counts the tests rely on: a mesh, a skin with a mesh of its
@@ -104,17 +120,11 @@
     EXPECT_EQ(file->GetModels().size(), 1);  // the model without a skeleton makes none
     EXPECT_EQ(file->GetCameras().size(), 1);
     EXPECT_EQ(file->GetAnimations().size(), 1);
-    // Registered names are the path without its extension, followed by the object's name in angle
-    // brackets.
-    const std::string base = "::" + mDir + "/crate";
-    EXPECT_TRUE(mManager.FindAsset(str((base + "<tri>").c_str())));
-    EXPECT_TRUE(mManager.FindAsset(str((base + "<inner>").c_str())));
-    EXPECT_TRUE(mManager.FindAsset(str((base + "<skin>").c_str())));
-    EXPECT_TRUE(mManager.FindAsset(str((base + "<model>").c_str())));
-    EXPECT_TRUE(mManager.FindAsset(str((base + "<bend>").c_str())));
+    for (const char* object : {"tri", "inner", "skin", "model", "bend"})
+        EXPECT_TRUE(IsRegistered("crate", object)) << object;
     // Cameras are not registered with the manager; they are found through the container, as the
     // FindSubAsset check below does.
-    EXPECT_FALSE(mManager.FindAsset(str((base + "<front>").c_str())));
+    EXPECT_FALSE(IsRegistered("crate", "front"));
     boost::shared_ptr<TModel> model = file->FindModel("model");
     ASSERT_TRUE(model);
     ASSERT_EQ(model->GetMeshes().size(), 2);
@@ -154,11 +164,62 @@
     EXPECT_EQ(raw->FindMesh("tri")->GetIndexCount(), 3);
 }
 
-// A file that cannot be read still gives an asset, but one in state kLoadFailed, without meshes
+// A file that decodes is loaded even if some of its objects cannot be built: those are missing, and
+// everything around them is there.
+TEST_F(P3dFileTest, ObjectsThatCannotBeBuiltAreLeftOut) {
+    KsProtoBuf::P3dFile message = Sample();
+    // A mesh without vertices.
+    *message.add_meshes() = message.meshes(0);
+    message.mutable_meshes(1)->set_name("hollow");
+    message.mutable_meshes(1)->clear_vertices();
+    message.mutable_meshes(1)->clear_indices();
+    // A mesh with an index far past its three vertices.
+    *message.add_meshes() = message.meshes(0);
+    message.mutable_meshes(2)->set_name("stray");
+    message.mutable_meshes(2)->add_indices(9);
+    // A sound mesh after the broken ones, which shows that building goes on behind them.
+    *message.add_meshes() = message.meshes(0);
+    message.mutable_meshes(3)->set_name("late");
+    // A skin whose inner mesh cannot be made.
+    *message.add_skins() = message.skins(0);
+    message.mutable_skins(1)->set_name("husk");
+    *message.mutable_skins(1)->mutable_mesh() = message.meshes(1);
+    message.mutable_skins(1)->mutable_mesh()->set_name("core");
+    // "nowhere" names no object of the file at all.
+    for (const char* name : {"hollow", "stray", "husk", "nowhere", "late"})
+        message.mutable_models(0)->add_mesh_data()->set_mesh_name(name);
+
+    boost::shared_ptr<TContainerFile> file = Load("partial.p3d", message.SerializeAsString());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetLoadState(), TAsset::kLoaded);
+    for (const char* name : {"tri", "skin", "late"}) {
+        EXPECT_TRUE(file->FindMesh(name)) << name;
+        EXPECT_TRUE(IsRegistered("partial", name)) << name;
+    }
+    for (const char* name : {"hollow", "stray", "husk", "core"}) {
+        EXPECT_FALSE(file->FindMesh(name)) << name;
+        EXPECT_FALSE(IsRegistered("partial", name)) << name;
+    }
+    EXPECT_TRUE(file->FindCamera("front"));
+    EXPECT_TRUE(file->FindAnimation("bend"));
+
+    // The model drops the entries without a mesh and keeps the others in their order.
+    boost::shared_ptr<TModel> model = file->FindModel("model");
+    ASSERT_TRUE(model);
+    const char* expected[] = {"skin", "tri", "late"};
+    ASSERT_EQ(model->GetMeshes().size(), 3);
+    int i = 0;
+    for (const TModel::TModelMeshData& entry : model->GetMeshes())
+        EXPECT_EQ(entry.mesh->GetName(), str(expected[i++]));
+}
+
+// A file that cannot be read still gives an asset, but one in state kLoadFailed, without objects
 // and without registered names.
 TEST_F(P3dFileTest, BadFilesFailAndRegisterNothing) {
     LogCapture log;
+    // Lacks a position in the mesh inside the skin, one message deeper than in the plain mesh.
     KsProtoBuf::P3dFile noPosition = Sample();
+    noPosition.mutable_skins(0)->mutable_mesh()->mutable_vertices(0)->clear_position();
     // An empty file loads because zero bytes are a valid protobuf message with no fields set.
     // Cutting three bytes from this string breaks off inside its last field, which is an error.
     std::string full = Sample().SerializeAsString();
@@ -177,7 +238,8 @@
                       f.mutable_meshes(0)->mutable_vertices(0)->clear_position();
                       return f.SerializePartialAsString();
                   }(),
-                  false}};
+                  false},
+                 {"skinposition.p3d", noPosition.SerializePartialAsString(), false}};
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.bytes);
         boost::shared_ptr<TAsset> asset = TContainerFile::CreateByExtension(str(path.c_str()), true);
@@ -187,13 +249,22 @@
         // Holds for the failed files too: a mesh that could have been read before the error is not
         // kept.
         EXPECT_EQ(file.GetMeshes().size(), 0) << c.name;
-        EXPECT_FALSE(mManager.FindAsset(str((file.GetBaseName() + "<tri>").c_str())));
+        EXPECT_EQ(file.GetCameras().size(), 0) << c.name;
+        EXPECT_EQ(file.GetModels().size(), 0) << c.name;
+        EXPECT_EQ(file.GetAnimations().size(), 0) << c.name;
+        for (const char* object : {"<tri>", "<inner>", "<skin>", "<model>", "<bend>"})
+            EXPECT_FALSE(mManager.FindAsset(str((file.GetBaseName() + object).c_str())))
+                << c.name << object;
         if (!c.loads) {
             // Not read again, even after the file mends.
             Write(c.name, full);
             // The failure is final for this asset: the file is whole by now, yet DoLoad still
             // refuses.
             EXPECT_FALSE(file.DoLoad());
+            // A new load request resets the asset's state, which then has to end as failed again.
+            file.Load();
+            EXPECT_EQ(file.GetLoadState(), TAsset::kLoadFailed) << c.name;
+            EXPECT_EQ(file.GetMeshes().size(), 0) << c.name;
         }
     }
     // Unlike the broken .p3d files, this name gives no asset at all.
@@ -225,6 +296,42 @@
     // string, and the one behind data() lives until the whole expression has been evaluated.
     EXPECT_TRUE(TP3dFile::Decode(nested(64).data(), long(nested(64).size()), message));
     EXPECT_FALSE(TP3dFile::Decode(nested(65).data(), long(nested(65).size()), message));
+
+    // Serialized messages laid end to end parse as one merged message, so the nested model joins a
+    // file that is sound otherwise. One level too many costs the whole file, not just that model.
+    const std::string sound = Sample().SerializeAsString();
+    boost::shared_ptr<TContainerFile> deepest = Load("deepest.p3d", sound + nested(64));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(IsRegistered("deepest", "tri"));
+    boost::shared_ptr<TContainerFile> tooDeep = Load("toodeep.p3d", sound + nested(65));
+    ASSERT_TRUE(tooDeep);
+    EXPECT_EQ(tooDeep->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(tooDeep->GetMeshes().size(), 0);
+    EXPECT_FALSE(IsRegistered("toodeep", "tri"));
+}
+
+// A message carries no overall length, so a cut between two top-level fields leaves a shorter valid
+// file. A cut anywhere inside a field is an error.
+TEST_F(P3dFileTest, DecodeRefusesCutFieldsAndLeftOverBytes) {
+    KsProtoBuf::P3dFile mesh;
+    *mesh.add_meshes() = Sample().meshes(0);
+    KsProtoBuf::P3dFile camera;
+    camera.add_cameras()->set_name("front");
+    const std::string first = mesh.SerializeAsString();
+    const std::string both = first + camera.SerializeAsString();
+    for (size_t size = first.size(); size <= both.size(); ++size) {
+        const bool whole = size == first.size() || size == both.size();
+        KsProtoBuf::P3dFile message;
+        EXPECT_EQ(TP3dFile::Decode(both.data(), long(size), message), whole) << size;
+        if (!whole) continue;
+        EXPECT_EQ(message.meshes_size(), 1);
+        EXPECT_EQ(message.cameras_size(), size == both.size() ? 1 : 0);
+    }
+    // Zero is no valid field tag, so a zero byte after the message is left over.
+    const std::string trailing = both + '\0';
+    KsProtoBuf::P3dFile message;
+    EXPECT_FALSE(TP3dFile::Decode(trailing.data(), long(trailing.size()), message));
 }
 
 TEST_F(P3dFileTest, UnpackedIndicesAreRead) {
